The rule for which bytes a settings file must escape is written out twice, once for encoding and once for decoding, and the two hex digits of a byte are also produced by the same code in two places. If one copy changes alone, saved settings could stop reading back. State each of these once, with encoded text, decoding results and file names staying exactly as they are.

The encoder and the decoder have to agree on which bytes may appear raw, but each carries its own version of that rule. appendEscaped tests for bytes below 0x20, 0x7F, the backslash and "=". unescape tests for the same set without the backslash, which it handles in a second condition. The two agree today, yet nothing ties them together. If someone adds a byte to the test in unescape only, the encoder writes that byte raw and the decoder then refuses it. settings_store_posix.cpp both writes with encodeSettingsFile and reads with decodeSettingsFile, so such a mismatch would probably make a stored file unreadable.

I put the rule into one predicate, needsEscape, which takes a char and does the unsigned conversion itself. In unescape the order of the checks then turns round: a byte that needs no escape is copied, and of the remaining bytes only a backslash may go on to the escape parsing. I considered a predicate without the backslash, which would match the present first condition in unescape, but then appendEscaped would need an extra comparison and the full rule would again be spread over two functions. The duplicated digit output goes into appendHex. It writes only the two digits, because the prefix differs: appendEscaped puts "\x" before them and settingsFileName puts "%".

Two inputs show that results hold. For the text a=b, appendEscaped now finds that "=" meets the condition and writes a\x3Db; with needsEscape it takes the same branch, and appendHex supplies the 3 and the D. If unescape is given a raw a=b, the present code copies "a" and returns std::nullopt at "=" from its first condition. The new code also copies "a", then finds that "=" needs an escape and is not a backslash, and returns std::nullopt as well.

The signedness of char is the detail to keep right. Where char is signed, a byte such as 0xE9 is negative, so comparing it directly with 0x20 would wrongly mark it as a control byte, and shifting it would give a bad index into hexDigits. Both helpers therefore convert to unsigned char before they compare or shift. 0xE9 still passes raw through appendEscaped and still becomes %E9 in settingsFileName. The set of characters that settingsFileName keeps is a different rule, so I leave that condition alone and do not try to merge it with needsEscape.

No caller has to change, since both helpers are internal and the public signatures stay. The existing tests already expect SOFTWARE%5CVelmora.settings for SOFTWARE\Velmora and %2E%2E%2Fx%2F%2Ey.settings for ../x/.y, which covers appendHex behind the "%" prefix. A useful further test would encode and decode a value for every one of the 256 byte values and expect the same value back. It would pin the agreement between the two directions, including the boundaries at 0x1F, 0x20, 0x7F and 0x80.

@@ -12,15 +12,26 @@
 constexpr std::string_view header = "velmora settings 1";
 constexpr char hexDigits[] = "0123456789ABCDEF";
 
+// The one rule for which bytes are escaped, shared by appendEscaped and unescape.
+bool needsEscape(char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    // "=" is escaped so that the first "=" on a line always ends the name, and "\" so that a
+    // literal backslash never starts an escape; "a=b" is written as a\x3Db.
+    return byte < 0x20 || byte == 0x7F || c == '\\' || c == '=';
+}
+
+// Appends the two upper-case hex digits of a byte, without any prefix.
+void appendHex(std::string& out, char c) {
+    const auto byte = static_cast<unsigned char>(c);
+    out += hexDigits[byte >> 4];
+    out += hexDigits[byte & 0xF];
+}
+
 void appendEscaped(std::string& out, std::string_view text) {
     for (const char c : text) {
-        const auto byte = static_cast<unsigned char>(c);
-        // "=" is escaped so that the first "=" on a line always ends the name, and "\" so that a
-        // literal backslash never starts an escape; "a=b" is written as a\x3Db.
-        if (byte < 0x20 || byte == 0x7F || c == '\\' || c == '=') {
+        if (needsEscape(c)) {
             out += "\\x";
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xF];
+            appendHex(out, c);
         } else {
             out += c;
         }
@@ -39,15 +50,14 @@
     std::string out;
     out.reserve(text.size());
     for (size_t i = 0; i < text.size(); ++i) {
-        const auto byte = static_cast<unsigned char>(text[i]);
+        if (!needsEscape(text[i])) {
+            out += text[i];
+            continue;
+        }
         // appendEscaped never leaves a raw "=" or control byte, so seeing one means the text did
         // not come from the encoder.
-        if (byte < 0x20 || byte == 0x7F || text[i] == '=') {
+        if (text[i] != '\\') {
             return std::nullopt;
-        }
-        if (text[i] != '\\') {
-            out += text[i];
-            continue;
         }
         // An escape takes four bytes, as in \x0A, so a backslash among the last three bytes is a
         // cut-off escape.
@@ -116,15 +126,13 @@
 std::string settingsFileName(const std::string& keyPath) {
     std::string out;
     for (const char c : keyPath) {
-        const auto byte = static_cast<unsigned char>(c);
         // Only ASCII letters and digits pass, so bytes from 0x80 up are also written as %HH;
         // "SOFTWARE\Velmora" becomes "SOFTWARE%5CVelmora.settings".
         if ((c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-' || c == '_') {
             out += c;
         } else {
             out += '%';
-            out += hexDigits[byte >> 4];
-            out += hexDigits[byte & 0xF];
+            appendHex(out, c);
         }
     }
     return out + ".settings";
